Any HTTP 200 from the edge address counts as a working link, even when a proxy or another web server sends its own page. Report the node as linked only when the answer is the documented {"status":"ok"}; otherwise treat it as a failed attempt with an understandable error.

The branch in `run` that decides the node is linked tests `answer->status == 200` and nothing else, then logs the link, sets `linked` and clears `failures`. The documented exchange is narrower: 200 with {"status":"ok"} means linked, 403 with {"error":"revoked"} means the account removed this computer, and anything else means not linked and tried again with a growing delay. A web server that answers unknown paths with its start page therefore passes for the service, and the record that the local API hands out says "connected" although nothing holds the link.

The file already reads an answer by status and body together in `says_revoked`, so I add a sibling, `says_linked`, that requires status 200 and a "status" member equal to "ok". It parses without exceptions, and `string_member` yields none for a discarded value, for a non-object and for a member that is not a text, so an HTML page, an empty body or {"status":1} all simply fail the test. Checking the content type instead would not work, because `HttpAnswer` carries only the status and the body.

An unconfirmed 200 then falls through the `says_revoked` branch, which requires 403, and reaches `refusal_text`. The general sentence there would give "The service answered with HTTP 200.", which reads like a success and explains nothing. I give status 200 a sentence of its own, still followed by the server's message when there is one. The texts for 401 and for the other statuses stay as they are.

For a 200 with the body `<html>Welcome</html>`, the present condition is true and the node counts as linked; with the new one, the error becomes "The service address answered, but not with the service's confirmation of the link." For a 200 with {"status":"ok"}, both conditions are true and the link works as before. A test should pin down both, plus a 200 with {"status":"error","message":"Under maintenance"}, whose error should end in ": Under maintenance". Any fake service in the tests has to send the documented body; one that answers 200 with an empty object would now count as not linked, so that still has to be checked.

@@ -29,7 +29,18 @@
   const std::string message = server_words(string_member(doc, "message").value_or(""));
   if (answer.status == 401)
     return "The service did not accept this computer's credentials" + (message.empty() ? "." : ": " + message);
+  // A 200 without the service's confirmation: the number alone would read like a success.
+  if (answer.status == 200)
+    return "The service address answered, but not with the service's confirmation of the link" +
+           (message.empty() ? "." : ": " + message);
   return "The service answered with HTTP " + std::to_string(answer.status) + (message.empty() ? "." : ": " + message);
+}
+
+// Status 200 alone does not make a link: a proxy, or another web server at the address, may answer
+// any request with 200 and a page of its own. The service says {"status":"ok"}.
+bool says_linked(const HttpAnswer& answer) {
+  return answer.status == 200 &&
+         string_member(Json::parse(answer.body, nullptr, false), "status").value_or("") == "ok";
 }
 
 bool says_revoked(const HttpAnswer& answer) {
@@ -184,7 +195,7 @@
     std::string error;
     if (!answer) {
       error = "The network connection to the service failed: " + server_words(answer.error());
-    } else if (answer->status == 200) {
+    } else if (says_linked(*answer)) {
       if (!linked && break_told) log_line("linked to the service");
       linked = true;
       failures = 0;
